The loudspeaker Setup page shows readings that nobody took. A device without loudspeaker data still gets a supply value, a stage temperature and "Normal" for overload and RMS protection, all made from zeros. A device type without a known supply or temperature format has a related fault: going offline puts the offline text into those two rows, and it stays there after the device is online again. On the page, a row without a reading should stay untouched, online or offline. Readings of devices with data and a known format must not change, nor must the results of StatusOf.

StatusSourceOf fills the head and then copies four registers, but only when SpeakerData returns a pointer. Without device data the supply, temperature, overload and rms members keep their initial value, which is 0. The comment there says so, and for a plain source that is harmless. The trouble starts one step later, because a 0 from a missing block looks exactly like a 0 that the device reported.

StatusOf works from the source alone, so it formats those zeros like any others. For a known type the supply register 0 becomes a percentage, a voltage or the first entry of SupplyVoltageSteps, and the temperature register 0 becomes a stage temperature. Flag turns a 0 into "Normal". Status then passes all four on to MakeStatusView. For a device about which the program knows nothing, the page therefore claims that overload and RMS protection are fine. That is the worst part, since a user reads "Normal" as a check that passed.

The second fault sits in the same path. For a type without a known format, StatusOf sets `keep` on supply and temperature, and `keep` means that the page leaves the text as it was. The offline branch then replaces both results whole, including the `keep`. When the device is online again, the result is `keep` once more, so nothing ever overwrites the offline text and the two rows go on saying offline for an online device.

Both faults come from treating a row that has no reading as if it had one. The existing `keep` member already expresses the right answer, so I need no new kind of result. What is missing is the decision to use it in every refresh of such a row, whatever the online flag says. Keeping the row only while online would bring the leftover offline text to devices without data as well.

The place for that decision is Status, which builds what the page receives. It has the node, so it can ask SpeakerData whether there is anything behind the numbers. StatusOf cannot know this, because StatusSource has no member that tells a reported 0 from an absent one, and adding one would change a structure declared for other files. The leftover text is also a matter of the page, which holds its texts from one refresh to the next, while StatusOf answers for a single source with no notion of what came before.

I considered skipping the offline replacement inside StatusOf when `keep` is set. That would cure the leftover text, but it changes a documented result of a function that is used directly, and it still does nothing for missing data. Leaving StatusOf's results as they are and settling both cases in Status is the smaller change in behaviour. The two protection flags also keep following the source when a device with data is offline. The comment states that as intended, and I do not touch it.

Status now has to know whether a type has a supply and temperature format. StatusOf answers that today with two separate tests, and the comment between them warns that a new type has to be added to both. A third copy in Status would make this worse, because a type forgotten there would lose real readings. So I put the type lists into one function, SupplyFormatOf, which returns the wording of the supply register or kNone. StatusOf selects the text from it, the temperature test becomes a comparison with kNone, and Status uses the same comparison.

Merging the tests must not move any type. The percentage list is 0 to 9 plus 32, 33, 34, 35, 37, 40 and 41, the volts list is 36, 38 and 39, and the step list is 42, 43 and 56. Together they are 0 to 9, 32 to 43 and 56, which is exactly the old temperature range. SupplyLabel asked IsMainsPowered, whose list is the volts list, so comparing with kVolts gives the same label for every type and IsMainsPowered is no longer needed.

Take a type 5 node without device data. Online, the present lines give the percentage text for register 0, the temperature text for register 0, and "Normal" twice. Offline, supply and temperature become the offline text and the flags still say "Normal". With the new lines all four rows have `keep` set in both states, with an empty text and no alarm. The id line still comes from StatusOf and is the same as before.

Now take a type 20 node that does have data and goes online, offline and online again. Today supply and temperature give `keep`, then the offline text, then `keep`, so the offline text remains at the end. With the new lines they give `keep` all three times. Its overload and RMS rows still follow the registers, because those values really come from the configuration and their wording does not depend on the type. I do not know whether such a type occurs with data in practice, but the rule is right either way.

One visible consequence is that a device without data no longer shows the offline text in its supply and temperature rows. Those rows stay as the page built them, which is probably blank. I think that is honest, since there is no reading that being offline could have interrupted. How the page treats a kept row when it is first built still has to be checked in the shared panel code, but types without a format already depend on it today.

A test should go through the status entry of PropertiesRules, since Status itself is local to this file. It should pin that a node without data gives four kept rows, both online and offline, and that the id is still filled in. A type without a format should keep supply and temperature when offline. A node with data and a known type should give the same four rows as StatusOf does for its source, in both states. A few types from each list, including 36, 42 and 56, would guard the merged type test.

@@ -14,12 +14,30 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 bool IsVornType(int type) { return type >= 0 && type <= 9; }
-bool IsMainsPowered(int type) { return IsIn(type, {36, 38, 39}); }
+
+// How a type words its supply register. kNone: no known format, for the stage temperature
+// neither.
+enum class SupplyFormat { kNone, kPercent, kVolts, kStep };
+
+// The one list of the types whose supply and temperature can be shown; a new type is added here.
+SupplyFormat SupplyFormatOf(int type) {
+    if (IsVornType(type) || IsIn(type, {32, 33, 34, 35, 37, 40, 41})) return SupplyFormat::kPercent;
+    if (IsIn(type, {36, 38, 39})) return SupplyFormat::kVolts;
+    if (IsIn(type, {42, 43, 56})) return SupplyFormat::kStep;
+    return SupplyFormat::kNone;
+}
 
 StatusText Flag(int32_t value, const char* alarmText) {
     StatusText t;
     t.alarm = value != 0;
     t.text = t.alarm ? alarmText : "Normal";
+    return t;
+}
+
+// A row without a reading: the page leaves its text as it was.
+StatusText KeptRow() {
+    StatusText t;
+    t.keep = true;
     return t;
 }
 
@@ -29,7 +47,8 @@
     StatusSource s;
     panelcore::ReadStatusHead(s, node, online);
     // Without device data the four readings stay as StatusSource initialises them; only the head
-    // is filled in.
+    // is filled in. The source does not tell such zeros from reported ones, so Status asks for the
+    // data itself before it shows them.
     if (const CVornDeviceData* data = SpeakerData(node)) {
         s.supply = data->config.Value(CVornconfig::kSupply);
         s.temperature = data->config.Value(CVornconfig::kAmpTemperature);
@@ -47,25 +66,32 @@
 
     // The same register is worded in three ways: type 32 as a percentage, type 36 in volts, and
     // type 42 by looking the value up in the voltage step table.
-    if (IsVornType(s.type) || IsIn(s.type, {32, 33, 34, 35, 37, 40, 41}))
-        out.supply.text = panelcore::SupplyPercentText(s.supply);
-    else if (IsMainsPowered(s.type))
-        out.supply.text = panelcore::SupplyVoltsText(s.supply);
-    else if (IsIn(s.type, {42, 43, 56}))
-        out.supply.text = wxString::Format(" %d", StepAt(SupplyVoltageSteps, s.supply));
-    else
-        out.supply.keep = true;
+    const SupplyFormat format = SupplyFormatOf(s.type);
+    switch (format) {
+        case SupplyFormat::kPercent:
+            out.supply.text = panelcore::SupplyPercentText(s.supply);
+            break;
+        case SupplyFormat::kVolts:
+            out.supply.text = panelcore::SupplyVoltsText(s.supply);
+            break;
+        case SupplyFormat::kStep:
+            out.supply.text = wxString::Format(" %d", StepAt(SupplyVoltageSteps, s.supply));
+            break;
+        case SupplyFormat::kNone:
+            out.supply = KeptRow();
+            break;
+    }
 
-    // This range covers exactly the types that have a supply format above, so a type gets both
-    // texts or keeps both. A new type has to be added to both tests.
-    if (IsVornType(s.type) || (s.type >= 32 && s.type <= 43) || s.type == 56)
+    // The types with a supply format are exactly those with a temperature, so a type gets both
+    // texts or keeps both.
+    if (format != SupplyFormat::kNone)
         out.temperature.text = panelcore::StageTemperatureText(s.temperature);
     else
-        out.temperature.keep = true;
+        out.temperature = KeptRow();
 
     // Must come after the formatting, because it replaces both results whole, including a `keep`
     // set above. The id and the two protection flags are not replaced and still follow the source
-    // when offline.
+    // when offline. Status sets a replaced `keep` again for the page.
     if (!s.online) {
         out.supply = StatusText{panelcore::OfflineText()};
         out.temperature = StatusText{panelcore::OfflineText()};
@@ -77,7 +103,7 @@
 
 // Uses the same type test that selects the volts format in StatusOf, so the label and the unit
 // agree.
-wxString SupplyLabel(int type) { return panelcore::SupplyLabel(IsMainsPowered(type)); }
+wxString SupplyLabel(int type) { return panelcore::SupplyLabel(SupplyFormatOf(type) == SupplyFormat::kVolts); }
 
 // This decides only whether the rows are offered; StatusOf still produces texts for type 40.
 bool HasStatusRows(int type) { return type != 40; }
@@ -96,8 +122,22 @@
 
 namespace {
 
+// The page holds its texts from one refresh to the next, so a row without a reading is kept in
+// every refresh, offline too: an offline text put there would stay once the device is online
+// again, because nothing replaces it.
 panelcore::StatusView Status(const CDeviceNode& node, bool online) {
-    const SetupStatus s = StatusOf(StatusSourceOf(node, online));
+    const StatusSource source = StatusSourceOf(node, online);
+    const bool hasData = SpeakerData(node) != nullptr;
+    SetupStatus s = StatusOf(source);
+    if (!hasData || SupplyFormatOf(source.type) == SupplyFormat::kNone) {
+        s.supply = KeptRow();
+        s.temperature = KeptRow();
+    }
+    // The wording of the protection flags does not depend on the type, only on there being data.
+    if (!hasData) {
+        s.overload = KeptRow();
+        s.rms = KeptRow();
+    }
     // The rows are told apart by position: supply, temperature, overload, RMS. Reordering them
     // would put readings under the wrong labels.
     return panelcore::MakeStatusView(s.id, {s.supply, s.temperature, s.overload, s.rms});
